What sets one barcode format apart when the test corpus draws it is scattered: the ZXing format sits in one place, the square-or-wide decision in another, and the size, margin and character set in the drawing function. A format that is added to the name lookup but forgotten in the 2D check is drawn as a wide 1D code, and nothing says so. Please state how each format is drawn in a single place, so that adding or checking a format means reading one entry. Frames for the existing formats, and the exception for an unknown name, must stay the same.

Drawing a code needs four decisions that depend on its format: which ZXing format the writer gets, how large a picture to request, which margin to set, and whether to choose a character set. Today `writerFormat` answers the first with a chain of nine string comparisons. `isMatrixCode` compares the name again with "QR_CODE" and "DATA_MATRIX", and `corpusFrame` derives the size and the margin from that result. `corpusFrame` then compares the name with "QR_CODE" once more to decide about `setEncoding`.

The real weakness is that these places treat a missing entry differently. `writerFormat` is strict: a name it does not know ends in `std::invalid_argument`, and its comment says that there is no fallback to a default format. `isMatrixCode` does have a fallback, because every name other than its two means a 1D code. A format can therefore pass the strict check and still be drawn with the wrong shape.

Suppose someone adds a 2D format named "AZTEC" to the chain in `writerFormat` and stops there. `isMatrixCode("AZTEC")` returns false, so `corpusFrame` requests 520 by 180 pixels with a margin of 24, which are the values meant for 1D codes. Whatever the writer makes of that request, nothing points back to the forgotten comparison. A scan test that then fails would look like a decoder problem, although the cause lies in the test picture.

I want one table with one row per format, holding the name, the ZXing format, the picture to request and whether `latin1` applies. The strict lookup then returns the whole row and not just the ZXing format. With that, the "AZTEC" author has to write a row to get past the exception, and the row has a field for the picture right next to the format. The second comparison that could be forgotten no longer exists.

A smaller fix would be to make `isMatrixCode` strict as well, so that it throws for names it does not know. That would catch the forgotten case, but it would need a second list of all nine names that has to agree with the first. The "QR_CODE" comparison for the encoding would also stay apart from both. Merging the knowledge removes the need for agreement, so I prefer the table.

The size and the margin always change together: 300 by 300 goes with 16, and 520 by 180 goes with 24. I therefore group them in a small `CodePicture` struct and define two constants, one for matrix codes and one for linear codes. Repeating three numbers in nine rows would invite a typing error in one of them. A format that one day needs its own proportions can still get its own `CodePicture` without any new condition in the drawing code.

The encoding flag needs care, because `latin1` is a field of every `CorpusCode`, whereas today only a QR code reacts to it. For a QR code the writer gets `ISO8859_1` or `UTF8`; for the other formats `setEncoding` is not called at all. I keep exactly that by setting `latin1Applies` to true in the QR row alone. Calling `setEncoding` for Data Matrix too might look tidier, but it could change what the writer produces, and this work must not alter any picture.

Two existing names show that the values carry over. For "DATA_MATRIX", the present lines request 300 by 300 with margin 16 and set no encoding; the new row holds `kMatrixPicture` and false, which leads to the same calls. For "EAN_13", the present lines request 520 by 180 with margin 24 and set no encoding, and `kLinearPicture` with false gives the same again. The order of the calls on the writer also stays: encoding where it applies, then margin, then `encode`.

An unknown name such as "qr_code" in lower case still fails, with the text "no such format: qr_code". The comparison is between a `std::string` and a C string, so it is as exact and case-sensitive as the one in the chain. The only difference is the moment: today `corpusFrame` works out the two sizes before `writerFormat` throws, while the lookup now comes first. Since nothing observable happens in between, a caller cannot notice this.

With the row at hand, the writer set-up fits in a helper, `encodedPicture`, that takes a `CorpusCode` and returns the `BitMatrix`. `corpusFrame` then starts from a finished picture and has only the frame to deal with. It reads the drawn width and height from `bits`, as it does now, so it needs no knowledge of the requested size. The comment there quotes 520 by 180 as an example, and I would drop those numbers, because they would be a second copy of what the table states.

I leave the texts in `corpusCodes` and do not move them into the table. The list says what the codes contain, whereas the table says how a format is drawn, and callers also draw codes of their own that are not in the list. The benchmark and the tests depend on positions in that list, for example index 6 for Code 128, so leaving it alone is also the safest choice. A comment there should say that each format in it needs a row, because that is the one link left between the two.

One limit remains: C++ lets an aggregate row omit its last fields, and an omitted picture would become three zeros. The comment on the struct therefore asks for every field, and a compiler warning for missing initializers probably helps as well. As for tests, the decoding tests already go through every entry of `corpusCodes`, which covers all nine rows. Beyond that, a test could pin down that an unknown name throws `std::invalid_argument` and that `latin1` on a Data Matrix code leaves its pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws test pictures for barcode scanning, so that no image files are needed. A fixed list pairs
- * each format name with a text. A code from it is encoded by ZXing, centred on a light grey BGRA
- * frame, and can be turned a quarter as a sensor might deliver it. A second kind of frame holds
- * only grey noise and no code. The same arguments give the same pixels each time.
+ * each format name with a text, and a table says how each format is drawn. A code from the list is
+ * encoded by ZXing, centred on a light grey BGRA frame, and can be turned a quarter as a sensor
+ * might deliver it. A second kind of frame holds only grey noise and no code. The same arguments
+ * give the same pixels each time.
  */
 #include "fakes/barcode_corpus.h"
 
@@ -17,22 +18,56 @@
 namespace pelmora::testing {
 namespace {
 
+// The picture requested from ZXing for a code, level and in pixels, and the margin set on the writer.
+struct CodePicture {
+  int width;
+  int height;
+  int margin;
+};
+
+// 2D codes are square, 1D codes wide and short.
+constexpr CodePicture kMatrixPicture{300, 300, 16};
+constexpr CodePicture kLinearPicture{520, 180, 24};
+
+// All that sets one format apart when its code is drawn. Each row must state every field: an
+// omitted picture would be requested with no size.
+struct FormatTraits {
+  const char* name;  // as in CorpusCode::format
+  ZXing::BarcodeFormat writer;
+  CodePicture picture;
+  bool latin1Applies;  // CorpusCode::latin1 picks the writer's encoding; if false, none is set
+};
+
+constexpr FormatTraits kFormats[] = {
+    {"QR_CODE", ZXing::BarcodeFormat::QRCode, kMatrixPicture, true},
+    {"DATA_MATRIX", ZXing::BarcodeFormat::DataMatrix, kMatrixPicture, false},
+    {"UPC_E", ZXing::BarcodeFormat::UPCE, kLinearPicture, false},
+    {"UPC_A", ZXing::BarcodeFormat::UPCA, kLinearPicture, false},
+    {"EAN_8", ZXing::BarcodeFormat::EAN8, kLinearPicture, false},
+    {"EAN_13", ZXing::BarcodeFormat::EAN13, kLinearPicture, false},
+    {"CODE_128", ZXing::BarcodeFormat::Code128, kLinearPicture, false},
+    {"CODE_39", ZXing::BarcodeFormat::Code39, kLinearPicture, false},
+    {"ITF", ZXing::BarcodeFormat::ITF, kLinearPicture, false},
+};
+
 // The names must match exactly; any other throws instead of falling back to a default format.
-ZXing::BarcodeFormat writerFormat(const std::string& name) {
-  using F = ZXing::BarcodeFormat;
-  if (name == "QR_CODE") return F::QRCode;
-  if (name == "DATA_MATRIX") return F::DataMatrix;
-  if (name == "UPC_E") return F::UPCE;
-  if (name == "UPC_A") return F::UPCA;
-  if (name == "EAN_8") return F::EAN8;
-  if (name == "EAN_13") return F::EAN13;
-  if (name == "CODE_128") return F::Code128;
-  if (name == "CODE_39") return F::Code39;
-  if (name == "ITF") return F::ITF;
+const FormatTraits& traitsOf(const std::string& name) {
+  for (const FormatTraits& traits : kFormats) {
+    if (name == traits.name) return traits;
+  }
   throw std::invalid_argument("no such format: " + name);
 }
 
-bool isMatrixCode(const std::string& format) { return format == "QR_CODE" || format == "DATA_MATRIX"; }
+// The code's own picture, level, before it is placed on a frame.
+ZXing::BitMatrix encodedPicture(const CorpusCode& code) {
+  const FormatTraits& traits = traitsOf(code.format);
+  ZXing::MultiFormatWriter writer(traits.writer);
+  if (traits.latin1Applies) {
+    writer.setEncoding(code.latin1 ? ZXing::CharacterSet::ISO8859_1 : ZXing::CharacterSet::UTF8);
+  }
+  writer.setMargin(traits.picture.margin);
+  return writer.encode(code.text, traits.picture.width, traits.picture.height);
+}
 
 // Sets what the frame already holds, four bytes a pixel with full alpha, so the buffer must be
 // sized first.
@@ -46,7 +81,8 @@
 }  // namespace
 
 const std::vector<CorpusCode>& corpusCodes() {
-  // Built on the first call and then shared. The UPC and EAN texts include their check digit:
+  // Built on the first call and then shared. Each format named here needs a row in kFormats.
+  // The UPC and EAN texts include their check digit:
   // 96385074 weighs 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, and the final 4 makes 90.
   static const std::vector<CorpusCode> codes = {
       {"QR_CODE", "https://pelmora.example/scan?q=1"},
@@ -63,14 +99,7 @@
 }
 
 CorpusFrame corpusFrame(const CorpusCode& code, CodePlacement placement, int width, int height) {
-  const bool matrix = isMatrixCode(code.format);
-  // The code's own picture, level: 2D codes square, 1D codes wide and short.
-  const int codeWidth = matrix ? 300 : 520;
-  const int codeHeight = matrix ? 300 : 180;
-  ZXing::MultiFormatWriter writer(writerFormat(code.format));
-  if (code.format == "QR_CODE") writer.setEncoding(code.latin1 ? ZXing::CharacterSet::ISO8859_1 : ZXing::CharacterSet::UTF8);
-  writer.setMargin(matrix ? 16 : 24);
-  const ZXing::BitMatrix bits = writer.encode(code.text, codeWidth, codeHeight);
+  const ZXing::BitMatrix bits = encodedPicture(code);
 
   CorpusFrame frame;
   frame.width = width;
@@ -78,8 +107,7 @@
   frame.bgra.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   fill(frame, 235);
   const bool turned = placement == CodePlacement::TurnedForSensor;
-  // Taken from the encoded picture, not the requested size; a quarter turn swaps the sides, so 520
-  // by 180 becomes 180 by 520.
+  // Taken from the encoded picture, not the requested size; a quarter turn swaps the sides.
   const int drawnWidth = turned ? bits.height() : bits.width();
   const int drawnHeight = turned ? bits.width() : bits.height();
   // Negative when the code is wider than the frame; the bounds check below then crops it evenly.
